Several checks for the hex editor's offset formats and rulers use inputs for which a wrong result looks the same as the right one. The ruler unit used for parsing is 1, which is also the initial value in the parsed record. No displayed offset combines a display offset with a larger unit, digit counts are taken in hexadecimal only, and a decimal ruler stops at 3. We want inputs where an ignored or mixed-up unit, radix or ruler base makes a check fail, so that such mistakes cannot slip through. The program itself must not change.

The weakness here lies in the data of the tests, not in how they run. A row is only useful if a plausible mistake in the code under test changes the result it compares. Several rows use values for which the correct calculation and an obviously wrong one agree, so they pass in both cases. The affected settings are the units of an offset, the radix used to count digits and the number base of a ruler.

The clearest case is `kShortRows`, which is `{4, 2, 1}`. Its last member is the used ruler unit, the size that a format means when it names no unit or has a lone percent sign. The parsed record declares `_BytesPerUnit` with an initial value of 1. A parser that sets `offBytesPerUnit` but never copies the ruler unit therefore still produces the expected 1 in the units column.

Take the text `-!10:0x|`. With the present constant, a correct parser stores the ruler unit 1, and a parser that forgets the assignment leaves the initial 1, so the row accepts both. With `{8, 4, 2}`, the correct parser stores 2 and the forgetful one still leaves 1. The row then expects 2 and fails for the second parser. The flags column cannot catch this mistake, because it only records which kind of unit was chosen.

I choose 8, 4 and 2 because all three are allowed units, so `R%` still parses, and because they form a sensible layout of two column groups per row and two ruler units per group. They differ from one another, so taking the column size for the ruler unit shows up as well. Each also differs from its own default in `OffsetUnits`, which is 16 for the row, 2 for the column group and 1 for the ruler unit. The present column size of 2 equals its default.

Changing the constant means changing the expectations that rest on it. The rows without a written unit go from 1 to 2, the `r%8:|` row goes from 4 to 8, and the `C%!10:|` row goes from 2 to 4. The comment that gives the row size as 4 has to follow. The widths, radixes, prefixes, suffixes and flags in those rows do not depend on the three sizes, so they keep their values.

Once the ruler unit is no longer 1, a written unit of 1 becomes worth a row of its own. The text `1%10:|` must give 1 with no flags set, even though the ruler unit is 2. Under the present constant the same row would say little, because the written number and the ruler unit would coincide. It complements the existing `4%8!A:|` row, which already shows that a written unit leaves `offBytesPerUnit` unset.

I considered leaving `kShortRows` alone and adding a third set of units for a few extra rows. That would leave the existing rows as weak as they are, and a reader would have to work out which constant a row is parsed against. Strengthening the shared constant improves all the rows that name no unit at once, and the partner function needs no new column.

The formatting rows have a similar gap. The display offset row uses `10:|` at position 16 with an offset of 16, in units of one byte. The expected `20` is the same whether the offset is added before or after the division, because dividing by 1 changes nothing. The row in units of 4 uses a display offset of 0, so it cannot settle the order either.

Position 100 in units of 4 with a display offset of 16 does settle it. The documented number is the position divided by the unit, plus the display offset, which is 25 + 16 = 41, or `29` in hexadecimal. Adding first would give 116 / 4 = 29, or `1D`. Position 103 with no display offset pins the rounding: it lies inside the unit that starts at 100, so it must still show 25, written `19`. A `C%` row adds the column group of `kUnits`, where position 100 becomes 50, written `32`.

These rows still use `kUnits`, whose ruler unit is 1, so I also want a check that goes from a ruler unit all the way to the displayed text. Position 24 suits this well, because the units 1, 2, 4 and 8 divide it exactly and give `18`, `C`, `6` and `3`. The format text stays `10:|` in those four rows, so the ruler unit alone causes the difference. Two more rows cover the lone percent sign and a written unit of 2, which must win over a ruler unit of 8.

The digit count check only uses a hexadecimal format. For 10224 it expects 4, and a count that always works in radix 16 would pass. The same position takes 5 digits in decimal and 14 in binary, since 10224 lies between 8192 and 16384. I also add 9999 in decimal, which must take 4 digits, because a count that is off by one near a power of the radix is an easy mistake to make. The existing expectations for 10224 and 0 stay.

The ruler row for units of 2 asks for base 10 but only reaches the number 3. The digits 0 to 3 read the same in base 10 and base 16, so the row passes even if the base is ignored. Its real job is the spacing of wide units, and it does that well, so I keep it and add a comment that says where the base is checked instead.

For the base itself, twelve single bytes are enough to get past the point where the bases part. Number 8 reads `10` in octal and `08` in decimal, and number 10 reads `10` in decimal and `0A` in hexadecimal. A row of 24 bytes in units of 2 repeats the decimal case with four digits per number. This check compares only the hex ruler. How the text ruler fits a two-digit number into a single column still has to be checked, and I do not want to fix an expectation for it by guessing.

Nothing in the program changes, so what matters is that the new expectations follow from documented behaviour. The header says that a missing unit or a lone percent sign means the used ruler unit, and that the shown number is the position divided by the unit plus the display offset. The parser probably copies the sizes straight from `OffsetUnits`, in which case the changed rows pass as they stand. If one of them fails, it has found the kind of mistake that the present values hide.

@@ -28,6 +28,10 @@
     void countsDigitsOfTheLargestOffset();
     void buildsRulers_data();
     void buildsRulers();
+    void followsTheRulerUnit_data();
+    void followsTheRulerUnit();
+    void writesRulersInTheBase_data();
+    void writesRulersInTheBase();
 };
 
 namespace {
@@ -35,8 +39,10 @@
 // The row size of 16 is not an allowed unit (1, 2, 4 or 8), which the "row of 16" case relies on
 // to be refused.
 const OffsetUnits kUnits{16, 2, 1};
-// Rows of 4 bytes, so that "R%" is a valid unit.
-const OffsetUnits kShortRows{4, 2, 1};
+// Rows of 8 bytes, so that "R%" is a valid unit. The three sizes differ from one another, each
+// differs from its default in OffsetUnits, and none is 1, the initial value of _BytesPerUnit. A
+// parser that takes the wrong size, or none, therefore fails the units column.
+const OffsetUnits kShortRows{8, 4, 2};
 
 } // namespace
 
@@ -53,23 +59,26 @@
     QTest::addColumn<QString>("suffix");
 
     // "-" asks for a calculated width, so the stored minimum stays 1.
-    QTest::newRow("default") << "-!10:0x|" << int(offCalcWidth | offBytesPerUnit) << 1 << 1 << 16 << "0x" << "";
-    QTest::newRow("dollar") << "-!10:$|" << int(offCalcWidth | offBytesPerUnit) << 1 << 1 << 16 << "$" << "";
+    // Without a unit number the unit is the used ruler unit of kShortRows, 2.
+    QTest::newRow("default") << "-!10:0x|" << int(offCalcWidth | offBytesPerUnit) << 2 << 1 << 16 << "0x" << "";
+    QTest::newRow("dollar") << "-!10:$|" << int(offCalcWidth | offBytesPerUnit) << 2 << 1 << 16 << "$" << "";
     // Reads as 4 bytes per unit, at least 8 digits, radix A = 10. The radix is itself written in
     // hexadecimal, so "10" elsewhere means 16. With a unit number given, offBytesPerUnit is not
     // set; it marks the formats without one.
     QTest::newRow("units width radix") << "4%8!A:|" << 0 << 4 << 8 << 10 << "" << "";
-    QTest::newRow("lone percent") << "%2:b|h" << int(offBytesPerUnit) << 1 << 1 << 2 << "b" << "h";
-    // The letter works in either case. The unit is taken from the row size of kShortRows, 4, and
+    // A written 1 is kept and not replaced by the ruler unit.
+    QTest::newRow("units of 1") << "1%10:|" << 0 << 1 << 1 << 16 << "" << "";
+    QTest::newRow("lone percent") << "%2:b|h" << int(offBytesPerUnit) << 2 << 1 << 2 << "b" << "h";
+    // The letter works in either case. The unit is taken from the row size of kShortRows, 8, and
     // offCalcRow is set instead of offBytesPerUnit.
-    QTest::newRow("row units") << "r%8:|" << int(offCalcRow) << 4 << 1 << 8 << "" << "";
-    QTest::newRow("column units") << "C%!10:|" << int(offCalcColumn) << 2 << 1 << 16 << "" << "";
-    QTest::newRow("zero width") << "0!A:|" << int(offBytesPerUnit) << 1 << 0 << 10 << "" << "";
+    QTest::newRow("row units") << "r%8:|" << int(offCalcRow) << 8 << 1 << 8 << "" << "";
+    QTest::newRow("column units") << "C%!10:|" << int(offCalcColumn) << 4 << 1 << 16 << "" << "";
+    QTest::newRow("zero width") << "0!A:|" << int(offBytesPerUnit) << 2 << 0 << 10 << "" << "";
     // The first bar ends the prefix; later ones belong to the suffix, so "<|>|" splits into "<"
     // and ">|".
-    QTest::newRow("bars in suffix") << "10:<|>|" << int(offBytesPerUnit) << 1 << 1 << 16 << "<" << ">|";
+    QTest::newRow("bars in suffix") << "10:<|>|" << int(offBytesPerUnit) << 2 << 1 << 16 << "<" << ">|";
     // FFFFh = 65535 digits are not refused but cut to 64.
-    QTest::newRow("width held at 64") << "FFFF!2:|" << int(offBytesPerUnit) << 1 << 64 << 2 << "" << "";
+    QTest::newRow("width held at 64") << "FFFF!2:|" << int(offBytesPerUnit) << 2 << 64 << 2 << "" << "";
 }
 
 void TestOffsetFormat::parsesValidFormats()
@@ -130,6 +139,12 @@
     QTest::newRow("units of 4, decimal") << "4%8!A:|" << qint64(100) << 0u << false << "00000025";
     // The display offset is added before conversion: 16 + 16 = 32 = 20h.
     QTest::newRow("display offset") << "10:|" << qint64(16) << 16u << false << "20";
+    // The division comes first: 100 / 4 + 16 = 41 = 29h. Adding first would give 116 / 4 = 1Dh.
+    QTest::newRow("display offset, units of 4") << "4%10:|" << qint64(100) << 16u << false << "29";
+    // 103 still lies in the unit that starts at 100, number 25 = 19h.
+    QTest::newRow("inside a unit") << "4%10:|" << qint64(103) << 0u << false << "19";
+    // The column group of kUnits has 2 bytes: 100 / 2 = 50 = 32h.
+    QTest::newRow("column units") << "C%10:|" << qint64(100) << 0u << false << "32";
     // With a minimum width of 0 the number zero is left out, so only prefix and suffix remain.
     // Other values keep their digits, as the next row shows with 48.
     QTest::newRow("zero width at 0") << "0!A:<|>" << qint64(0) << 0u << false << "<>";
@@ -197,6 +212,13 @@
     QCOMPARE(OffsetDigitCount(format, 10224), 4);
     // Zero still takes one digit, so the column never shrinks to nothing for this format.
     QCOMPARE(OffsetDigitCount(format, 0), 1);
+    // The count follows the radix of the format: the same position takes more digits in a lower
+    // one.
+    const TVyHOffsetFormat decimal = ParseOffsetFormat(QStringLiteral("-!A:|"), kUnits);
+    QCOMPARE(OffsetDigitCount(decimal, 9999), 4);
+    QCOMPARE(OffsetDigitCount(decimal, 10224), 5);
+    const TVyHOffsetFormat binary = ParseOffsetFormat(QStringLiteral("-!2:|"), kUnits);
+    QCOMPARE(OffsetDigitCount(binary, 10224), 14);
 }
 
 void TestOffsetFormat::buildsRulers_data()
@@ -215,7 +237,8 @@
                               << "0123456789ABCDEF";
     QTest::newRow("lower case") << 4 << 1 << 10u << 16 << false << true << "0a0b0c0d" << "abcd";
     // Eight bytes make four units. A unit of 2 bytes spans four hex digits, and in the text ruler
-    // two characters, so its number is padded with a blank.
+    // two characters, so its number is padded with a blank. The numbers 0 to 3 read the same in
+    // base 10 and 16; writesRulersInTheBase checks the base.
     QTest::newRow("units of 2") << 8 << 2 << 0u << 10 << false << false << "0000000100020003" << " 0 1 2 3";
     // In Unicode mode a 2-byte unit is one character of text, so the blanks of the row above go.
     QTest::newRow("unicode") << 8 << 2 << 0u << 16 << true << false << "0000000100020003" << "0123";
@@ -234,5 +257,53 @@
     QTEST(rulers.text, "text");
 }
 
+void TestOffsetFormat::followsTheRulerUnit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rulerUnit");
+    QTest::addColumn<QString>("expected");
+
+    // Position 24 is a multiple of every allowed unit and gives a different number for each.
+    QTest::newRow("ruler unit 1") << "10:|" << 1 << "18";
+    QTest::newRow("ruler unit 2") << "10:|" << 2 << "C";
+    QTest::newRow("ruler unit 4") << "10:|" << 4 << "6";
+    QTest::newRow("ruler unit 8") << "10:|" << 8 << "3";
+    QTest::newRow("lone percent") << "%10:|" << 4 << "6";
+    // A written unit wins over the ruler unit.
+    QTest::newRow("written unit") << "2%10:|" << 8 << "C";
+}
+
+void TestOffsetFormat::followsTheRulerUnit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, rulerUnit);
+    const OffsetUnits units{16, 2, rulerUnit};
+    QTEST(FormatOffset(ParseOffsetFormat(text, units), 24, 0u, false), "expected");
+}
+
+void TestOffsetFormat::writesRulersInTheBase_data()
+{
+    QTest::addColumn<int>("bytesPerRow");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QString>("hex");
+
+    // Twelve numbers, 0 to 11, go past the last single digit of base 8 and of base 10.
+    QTest::newRow("octal") << 12 << 1 << 8 << "000102030405060710111213";
+    QTest::newRow("decimal") << 12 << 1 << 10 << "000102030405060708091011";
+    QTest::newRow("hexadecimal") << 12 << 1 << 16 << "000102030405060708090A0B";
+    QTest::newRow("decimal, units of 2") << 24 << 2 << 10
+                                         << "000000010002000300040005000600070008000900100011";
+}
+
+void TestOffsetFormat::writesRulersInTheBase()
+{
+    QFETCH(int, bytesPerRow);
+    QFETCH(int, unit);
+    QFETCH(int, base);
+    const RulerTexts rulers = BuildRulerTexts({bytesPerRow, unit, 0u, base, false, false});
+    QTEST(rulers.hex, "hex");
+}
+
 QTEST_GUILESS_MAIN(TestOffsetFormat)
 #include "tst_offsetformat.moc"
